When the process dies or the power goes while a file is being written, the half-filled temporary file stays in the directory for good. It is hidden, it is never reused, and each further interruption can add another one, so full or partial copies of saved data pile up next to the real file. Where the system supports it, an interruption while the bytes are being written or flushed should leave nothing behind. Where it does not, writing must keep working as it does today. Callers should get the same results and the same errors.

The present code creates its temporary file with `mkostemp`, from a pattern made of the directory, a dot, the file name and `.XXXXXX`. The file therefore has a directory entry from the moment it exists, before a single byte is in it. The only thing that takes this entry away on failure is the `unlink` in the error branch after the rename step. That branch runs only if the process is still alive to reach it.

So a returned error is cleaned up well, but a crash, a kill or a power cut is not. Take a write of 10 bytes to `/data/a.ini` that dies at `Step::Write`, when half of the bytes are out. Today the directory keeps something like `/data/.a.ini.k3Xz9Q` with up to 5 bytes in it. The next write draws a new random suffix, so it neither reuses that file nor notices it. The old `a.ini` is intact, which is the main promise, but the debris is permanent.

One answer is to sweep the directory for names of that shape before each write. I don't like it, because the shape is not distinctive enough. A user's own `.a.ini.backup` matches a dot, the name and six letters exactly, and `RecordReport` passes a target that probably lies in a folder the user chose. Sweeping would also need an age limit or a lock to spare a file that another running instance is still filling. Deleting by guesswork is a poor trade in code whose whole purpose is not to lose files.

The better answer is not to have a name while the file is being filled. Linux offers this with `O_TMPFILE`: `open` on the directory gives a descriptor for a file on the right file system with no directory entry. If the process dies, the kernel drops the file with its last descriptor. After a power cut, the file system discards it as an orphan. `linkat` can give it a name later, once its contents are complete and flushed.

A name is still necessary in the end, because `linkat` refuses to replace an existing entry and only `rename` swaps the target in one step. `GiveName` therefore links the finished file under a temporary name in the same directory, and the existing rename does the rest. This happens after the size check and just before the close, so the named file is already whole. With the 10-byte example, a death at `Step::Write` now leaves only `a.ini` in `/data`, provided the unnamed open succeeded.

There is a short stretch between `linkat` and `rename` in which a crash can still leave a named file. I could shrink it by naming after the `Step::Rename` check, but then a refused name would be discovered after that step was already announced, and starting again would make the order of steps odd. The stretch holds a close and one check, against the whole write and flush today, so I accept it.

Naming an unnamed file without special privileges goes through `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. In an environment without `/proc` that cannot work, so `OpenUnnamed` checks for the directory first and reports failure if it is absent. `O_TMPFILE` is also not defined on every platform, hence the `#ifdef`. When it is missing, the helper always returns -1 and the code takes the named path.

Any failure of `OpenUnnamed` falls through to `mkostemp`, without my sorting errno values. A file system without support, an old kernel, a missing directory and a directory without write permission all end up there. The last two then fail in `mkostemp` as they do now, and its errno is what the following check reports. A missing directory still yields `ENOENT` and thus `Missing`, so the error mapping needs no change.

A harder case is a file system or a confinement policy that allows the unnamed open but refuses the link. The data is then complete but unreachable, and returning an error would break a write that works today. For this I turn the body into `Replace` with an `unnamed` argument. If `GiveName` returns an empty name and nothing else failed, the descriptor is closed, which frees its space, and `Replace` runs once more with `unnamed` false. In that second run `temp` is always filled before the open, so it cannot recurse again.

Suppose `linkat` returns `EPERM` for `/data/a.ini`. The first pass ends with an empty `temp` and `e` at 0, the second creates `/data/.a.ini.` plus six characters through `mkostemp`, and the write succeeds as it does under the present lines. The cost is writing the bytes twice, and the steps before the rename are announced twice to a `FaultHook`. That is tolerable for a rare setup. Remembering the refusal in a static would save it, but directories on different file systems can give different answers.

`mkostemp` picks its own suffix, while `linkat` needs one from me. Six hexadecimal digits from `QRandomGenerator` keep the temporary name as long as it is today, so a long file name hits the length limit at the same point. A collision shows as `EEXIST` and is tried again with a new number, up to 100 times. Any other errno ends the loop, and the named path then reports the real cause if there is one.

The error branch has to learn that `temp` may be empty. If the write or the flush of an unnamed file fails, for example with `ENOSPC`, there is nothing to unlink, and the close has already released the space. If the close itself fails after the link, `temp` is set and the `unlink` removes the entry as before. The mapping of `ENOENT` to `EIO` beside it stays.

`Write` keeps its signature and simply calls `Replace` with `unnamed` set, so `PlayPreferences`, `Profiles` and `RecordReport` need no change. A test should fork a child whose hook exits at `Step::Write`, and again at `Step::Commit` and `Step::Sync`, then check that the directory, hidden entries included, holds only the old file with its old content. It has to skip where the unnamed open is unsupported. The existing failure injection should also be run through every `Step`, to confirm that no temporary file survives a returned error on the new path.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRandomGenerator>
 
 #include <cerrno>
 #include <cstdlib>
@@ -50,6 +51,36 @@
     return 0;
 }
 
+// Opens a file in dir that has no name there, so that it vanishes by itself if the process
+// dies or the power goes. -1 where the system cannot do that.
+int OpenUnnamed(const QByteArray& dir)
+{
+#ifdef O_TMPFILE
+    // GiveName() reaches the file through /proc, so without that there is no point.
+    if (::access("/proc/self/fd", X_OK) == 0)
+        return ::open(dir.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+#else
+    Q_UNUSED(dir);
+#endif
+    return -1;
+}
+
+// Names a file from OpenUnnamed(): stem and six random digits. Returns the name, empty if
+// the system refuses to link the file.
+QByteArray GiveName(int fd, const QByteArray& stem)
+{
+    const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
+    for (int tries = 0; tries < 100; ++tries) {
+        const quint32 suffix = QRandomGenerator::global()->bounded(0x1000000u);
+        const QByteArray name = stem + QByteArray::number(suffix, 16).rightJustified(6, '0');
+        if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0)
+            return name;
+        if (errno != EEXIST)
+            break;
+    }
+    return {};
+}
+
 // Flushes the directory, where the rename itself lives: without it a power cut after the
 // write could bring the old file back or lose both.
 int SyncDirectory(const QByteArray& dir)
@@ -65,9 +96,9 @@
     return e;
 }
 
-} // namespace
-
-FileError Write(const QString& path, const QByteArray& data, const FaultHook& fault)
+// One attempt at the whole write. With unnamed set, the temporary file gets its name only
+// once it is complete, if the system can do that; otherwise it has one from the start.
+FileError Replace(const QString& path, const QByteArray& data, const FaultHook& fault, bool unnamed)
 {
     const QByteArray target = QFile::encodeName(path);
     const QByteArray dir = QFile::encodeName(QFileInfo(path).absolutePath());
@@ -85,8 +116,13 @@
 
     if (const int e = Before(fault, Step::Open))
         return FileError::FromErrno(e);
-    QByteArray temp = dir + "/." + QFile::encodeName(QFileInfo(path).fileName()) + ".XXXXXX";
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    const QByteArray stem = dir + "/." + QFile::encodeName(QFileInfo(path).fileName()) + ".";
+    QByteArray temp; // empty while the temporary file has no name
+    int fd = unnamed ? OpenUnnamed(dir) : -1;
+    if (fd < 0) {
+        temp = stem + "XXXXXX";
+        fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    }
     if (fd < 0)
         return FileError::FromErrno(errno == ENOENT ? ENOENT : errno);
 
@@ -110,8 +146,15 @@
         e = errno;
     if (!e && written.st_size != data.size())
         e = EIO;
+    // Complete and on the disk: from here on it needs a name to be renamed from.
+    if (!e && temp.isEmpty())
+        temp = GiveName(fd, stem);
     if (::close(fd) != 0 && !e)
         e = errno;
+    // The name was refused and the bytes went with the descriptor: once more, with a file
+    // that is named from the start.
+    if (!e && temp.isEmpty())
+        return Replace(path, data, fault, false);
     if (!e)
         e = Before(fault, Step::Rename);
     // rename() replaces the directory entry itself: a link planted meanwhile is replaced,
@@ -119,12 +162,20 @@
     if (!e)
         e = Checked(::rename(temp.constData(), target.constData()));
     if (e) {
-        ::unlink(temp.constData());
+        if (!temp.isEmpty())
+            ::unlink(temp.constData());
         return FileError::FromErrno(e == ENOENT ? EIO : e);
     }
     if ((e = SyncDirectory(dir)))
         return FileError::FromErrno(e);
     return FileError::Ok();
+}
+
+} // namespace
+
+FileError Write(const QString& path, const QByteArray& data, const FaultHook& fault)
+{
+    return Replace(path, data, fault, true);
 }
 
 void SetFailureForTests(std::function<int(Step)> failure)
